When setArmControl is asked to hold a hand relative to an object without a reference segment, or to reach a site without a goal, it returns null but may already have moved the arm's base. Such a refusal should leave the arm and torso control unchanged.

setArmControl does its work in a fixed order: it checks the request, moves the start of the arm's chain if the base changed, sets the goal for the type, and records the type last. The body parts a type needs are tested up front. The two arguments a type needs are not: reference is tested only inside the ARM_HOLD_REL_OBJECT case and goal only inside the ARM_SITE case, where the goal is being set. By then the chain may already have moved, and because the type is recorded last, the return from the case skips that step.

Take an arm that is released with its base at the shoulder, and a call with ARM_SITE, ARM_WAIST and a null goal. At present the chain is moved to the waist first, then the case finds no goal and returns null. The caller is told the request was refused, yet the base now reads as the waist while the stored type is still release. The torso control and the hand constraint's on/off state have probably changed by then too, since they belong to the same steps. With the test up front, the same call returns null with the base still at the shoulder. A call with ARM_HOLD_REL_OBJECT and a null reference behaves the same way.

I put both tests right after the test for missing parts and before anything is changed. Undoing the changes inside the two cases would mean restoring the chain, the torso control and possibly a followed arm, which is far more fragile than refusing early. The tests in the cases then become redundant, so they go. The new refusal stays silent, as the old one is, and a missing body part is still tested before a missing argument. The function's comment should state the guarantee, because callers can now rely on it.

Valid requests take the same path as before. Callers save an arm's type, base, reference and goal and pass them back later, so a null reference could arrive if the saved segment no longer exists; such a call now leaves the current control whole. A test should start from a released arm at the shoulder, make each incomplete request with ARM_WAIST, and check for a null result and an unchanged type, base, torso control and constraint activity. It should repeat this for an arm that follows the opposite one, which must still be following afterwards.

@@ -49,7 +49,8 @@
 
 // Checks everything it can first, then moves the start of the arm's chain if the base changed,
 // sets the hand constraint's goal for the type, and records the type last. Returns the hand's
-// constraint, or null when the request is refused.
+// constraint, or null when the request is refused; a refused request changes neither the arm nor
+// the torso control.
 tnConstraint* tnHuman::setArmControl(sides side, armCtrlType type, armJoint base,
                                      tnSegment* reference, tnSite* goal)
 {
@@ -66,6 +67,11 @@
         (base == ARM_WAIST && !canRun("set its arm control", {&m_waist})) ||
         (type == ARM_HIPS && !canRun("set its arm control", {&d.hipHandle})) ||
         (type == ARM_KNEES && !canRun("set its arm control", {&d.knee})))
+        return nullptr;
+    // A hold relative to an object needs its segment and a reach to a site needs the site. They
+    // are tested here rather than where the goal is set, because by then the base, the torso
+    // control and the symmetry may have changed.
+    if ((type == ARM_HOLD_REL_OBJECT && !reference) || (type == ARM_SITE && !goal))
         return nullptr;
     tnConstraint* c = d.hand.get();
     tnJoint* shoulder = d.shoulder.get();
@@ -114,13 +120,9 @@
             c->setGoalTransform(nullptr);
             break;
         case ARM_HOLD_REL_OBJECT:
-            if (!reference)
-                return nullptr;
             c->setGoalRelativeSegment(reference, &hand);
             break;
         case ARM_SITE:
-            if (!goal)
-                return nullptr;
             c->setGoalSite(goal);
             SetConstraintDisplacement(c, nullptr);
             break;
